The text report tests run their table of `cliente` values and their table of `TC` values through the readable layout alone. The semicolon layout (`RES=si`) is the one whose columns are easiest to load into other programs, yet neither table checks which company lines it lists or what amounts they carry. Please have both tables cover the semicolon layout as well. For each `cliente` value, check the KB and amount of the companies selected. For each `TC` value, check the converted amount of both of declarant 2's companies. The existing readable-layout checks must stay.

Both table-driven tests examine the readable layout only. The `cliente` loop collects ids from lines that start with `id: ` and compares them with `c.declarants`. The `TC` loop looks for the declarant line and for the grand total. The semicolon layout has no `id: ` lines, so neither loop could be pointed at it by simply adding `RES=si` to the query. If the two layouts ever interpreted a parameter differently, these tables would not notice.

What the semicolon layout does have is one line per company, with the name, the KB, the amount and the declarant's name separated by semicolons. The two middle columns are enough for both tables. In the January 2005 rows, declarant 1 has companies of 2500.0 and 0.3 KB, declarant 2 has 0.5 and 2500.0 KB, and declarant 3 has a single company of 100.0 KB. Those sequences differ, so the figures alone show which declarants were selected and in what order.

I therefore add one fixture method, `companyFigures`, next to `report`. It appends `&RES=si` to the query, calls `report`, and keeps the text between the first and the last semicolon of each line that has one. The title, the echoed dates and the total contain no semicolon for these queries, so they drop out without special handling. Because the method goes through `report`, the exit status and the headers are checked on these runs too. A company name containing a semicolon would put part of that name among the figures. The shared rows have no such name, but the method's comment should state the limit.

An alternative is to write out the complete semicolon answer for every row. That would repeat the title, the dates and the names many times, although those parts do not depend on the parameter under test. Another is to compare the two layouts with each other, but they present different things, and the test would need to parse both. Literal expected figures are easier to read when a check fails, and the column padding stays pinned.

For the `cliente` table I keep the expected figures per declarant in a small array indexed by id, with an empty entry at index 0. Each case already lists its declarants, so the loop can join their figures in that order and no second expectation is needed per case. A value of `0` leaves the report unfiltered, so it must give all five company lines. A value of `12` selects nobody, so it must give an empty list. Today `12` is checked only through the absence of `id: ` lines in the readable layout.

For the `TC` table each case needs two more amounts, one for the 0.5 KB company and one for the 2500 KB company. The declarant's 10.80216 for 2500.5 KB implies 0.00432 per KB, so the unconverted company amounts are 0.00216 and 10.8. With `TC=3.1` the present checks expect 33.49 for the declarant and for the total. The new check also expects `       0.5;      0.01` and `    2500.0;     33.48`, because 0.00216 × 3.1 is 0.006696 and 10.8 × 3.1 is 33.48.

The edges of that table are worth working out carefully. With `TC=2` the small company owes 0.00432, which still shows as 0.00. With `TC=1e6` the large company owes 10800000.00, which is eleven characters and so overflows the ten-column field just as the declarant's amount does. The `0.5+` row already expects 54.01, which is five times the unconverted amount, so the matching company amounts are 0.01 and 54.00. I take that behaviour as it stands and mention it in the comment, since the value looks surprising beside `.5`.

All of this assumes that the program reads `cliente` and `TC` the same way in both layouts. That is probably so, and it is what these checks should pin down. The readable-layout checks stay in place, so a failure shows whether one layout or both went wrong. The failure messages for the new checks carry `RES=si` next to the parameter value for the same reason.

@@ -35,6 +35,19 @@
     // byte, not just the content type.
     EXPECT_EQ(result.out, cgiAnswer("text/plain", body)) << query << "\n" << result.out;
     return body;
+  }
+
+  // Runs the report for `query` in the semicolon layout and gives the "KB;amount" part of each
+  // company line, in order. The names must hold no ";".
+  std::vector<std::string> companyFigures(const std::string& query) {
+    const std::string body = report(query + "&RES=si");
+    std::vector<std::string> figures;
+    for (std::size_t start = 0, end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = body.substr(start, end - start);
+      const std::size_t first = line.find(';');
+      if (first != std::string::npos) figures.push_back(line.substr(first + 1, line.rfind(';') - first - 1));
+    }
+    return figures;
   }
 
   CgiHarness cgi{kEnabled};
@@ -199,6 +212,13 @@
                 "Total a facturar:     10.80",
             }));
 
+  // The company figures of declarants 1 to 3 in the semicolon layout, indexed by declarant id.
+  const std::vector<std::string> figuresOf[] = {
+      {},
+      {"    2500.0;     10.80", "       0.3;      0.00"},
+      {"       0.5;      0.00", "    2500.0;     10.80"},
+      {"     100.0;      0.43"},
+  };
   struct Case {
     const char* cliente;
     std::vector<int> declarants;
@@ -220,6 +240,11 @@
     for (std::size_t at = body.find("\r\nid: "); at != std::string::npos; at = body.find("\r\nid: ", at + 1))
       found.push_back(std::stoi(body.substr(at + 6)));
     EXPECT_EQ(found, c.declarants) << "cliente=" << c.cliente;
+    // The semicolon layout lists the companies of the same declarants.
+    std::vector<std::string> expected;
+    for (int id : c.declarants) expected.insert(expected.end(), figuresOf[id].begin(), figuresOf[id].end());
+    EXPECT_EQ(companyFigures(std::string("desde=20050101&hasta=20050131&cliente=") + c.cliente), expected)
+        << "RES=si cliente=" << c.cliente;
   }
 }
 
@@ -228,15 +253,20 @@
   struct Case {
     const char* tc;
     const char* importe;
+    const char* importeOfHalfKb;  // its company with 0.5 KB, 0.00216 without a rate
+    const char* importeOf2500Kb;  // its company with 2500 KB, 10.8 without a rate
   };
   // An empty, zero, negative or non-numeric rate leaves the rate-1 amount. "3,1" gives 10.80216 ×
-  // 3 = 32.41, as if the comma ended the number. 1e6 gives an eleven-character amount, wider than
-  // the ten columns.
+  // 3 = 32.41, as if the comma ended the number. "0.5+" gives the amounts of rate 5. 1e6 gives an
+  // eleven-character amount, wider than the ten columns.
   const Case cases[] = {
-      {"", "     10.80"},    {"0", "     10.80"},    {"-2", "     10.80"}, {"abc", "     10.80"},
-      {"1", "     10.80"},   {"2", "     21.60"},    {"3.1", "     33.49"}, {"3,1", "     32.41"},
-      {"1e1", "    108.02"}, {"0.5+", "     54.01"}, {".5", "      5.40"}, {"1e5", "1080216.00"},
-      {"1e6", "10802160.00"},
+      {"", "     10.80", "      0.00", "     10.80"},    {"0", "     10.80", "      0.00", "     10.80"},
+      {"-2", "     10.80", "      0.00", "     10.80"},  {"abc", "     10.80", "      0.00", "     10.80"},
+      {"1", "     10.80", "      0.00", "     10.80"},   {"2", "     21.60", "      0.00", "     21.60"},
+      {"3.1", "     33.49", "      0.01", "     33.48"}, {"3,1", "     32.41", "      0.01", "     32.40"},
+      {"1e1", "    108.02", "      0.02", "    108.00"}, {"0.5+", "     54.01", "      0.01", "     54.00"},
+      {".5", "      5.40", "      0.00", "      5.40"},  {"1e5", "1080216.00", "    216.00", "1080000.00"},
+      {"1e6", "10802160.00", "   2160.00", "10800000.00"},
   };
   for (const Case& c : cases) {
     std::string body = report(std::string("desde=20050101&hasta=20050131&cliente=2&TC=") + c.tc);
@@ -247,6 +277,11 @@
     // the readable layout.
     EXPECT_NE(body.find(std::string("\r\n\r\nTotal a facturar:") + c.importe + "\r\n"), std::string::npos)
         << "TC=" << c.tc << "\n" << body;
+    // The semicolon layout converts the amount of each company at the same rate.
+    const std::vector<std::string> expected = {std::string("       0.5;") + c.importeOfHalfKb,
+                                               std::string("    2500.0;") + c.importeOf2500Kb};
+    EXPECT_EQ(companyFigures(std::string("desde=20050101&hasta=20050131&cliente=2&TC=") + c.tc), expected)
+        << "RES=si TC=" << c.tc;
   }
 }
 
